`call_unaligned` behaves badly when a run is interrupted or short of resources. If the progress callback throws, the caller still waits until the workers have called all the remaining records. If one worker thread cannot be started, the whole run fails, although the threads already running could finish it. If memory runs out while a worker sets up its aligner or notes a failed record, the program terminates.

An interrupted run should end soon after the callback throws. A shortage should cost only some speed, or the records it hits. Results of an undisturbed run must stay the same.

The worker loop in `call_unaligned` takes indices from `next` until they pass `records.size()`, and nothing else ends it. The calling thread waits on `finished`, reports through `progress`, and relies on `Joiner` to join the threads if the function is left by an exception. Joining is correct, because the workers hold references to local variables. However, `Joiner` only waits and gives the workers no reason to stop early.

Take 1,000 records, four workers and a callback that throws when it is told that 10 records are done. Under the present lines the exception starts to unwind, `~Joiner` blocks, and the workers go on through roughly 990 more records before the caller sees the exception. The samples they fill are then destroyed. A throwing callback is the only way a caller can break off a run through this interface, so it should take effect promptly.

Starting the threads has a similar defect. The loop calls `pool.emplace_back(work)` once per thread, and the `std::thread` constructor throws when the system refuses another thread. If eight are wanted and the fifth fails, four workers are already running. `Joiner` waits while those four call every record, and then the exception discards a complete result. The number of workers does not influence what is computed, so four workers are a perfectly good outcome.

The third defect is inside the worker. `GlobalAligner aligner(...)` is constructed before the `try`, so an exception from its constructor leaves the thread function, which means `std::terminate`. The handler has a smaller version of the same problem: it copies `records[i].name`, which can allocate, at the very moment when memory has probably just run out. The comment there says that an exception must not leave a thread, and both places can break that rule.

All three come from the same spot: the shared counter, the condition variable, the thread vector and the work itself are interleaved as local variables of one function. I could add a flag to the loop, a `try` around `emplace_back` and another around the aligner, but then the shutdown rules would be spread over the function. I prefer two small classes in the anonymous namespace. `RecordQueue` owns the index, the count and the stop flag, and `WorkerPool` owns the threads. A third one, `WorkerAligner`, deals with building the aligner. The public interface does not change.

`RecordQueue::take` checks `stopped_` before it hands out an index, so a worker ends after the record it has in hand. A worker that has just passed the check when `stop` is called still does one more record, which is harmless. In the example with 1,000 records, the four workers finish at most the record each holds or is just taking, and then the exception reaches the caller. I do not try to interrupt an alignment in progress. The score limit already bounds an alignment to about a second, according to its comment, and that is an acceptable delay.

`~WorkerPool` calls `queue_.stop()` and then `join()`. On the normal path `call_unaligned` has already joined explicitly, so the destructor finds no joinable thread and setting the flag has no effect. On the exceptional path the destructor does the whole shutdown. This makes the declaration order important: `pool` has to come after `calling`, `ctx`, `queue` and `work`, so that it is destroyed first and no worker outlives what it refers to. I state that in a comment, because a later reordering would otherwise look innocent.

`WorkerPool::start` reserves room for the threads first, so that `emplace_back` does not reallocate, and then starts them one at a time. When a start throws and at least one thread is running, it returns and the run goes on with fewer workers. When no thread is running it rethrows, so a caller still gets the exception in that case. I considered letting the calling thread do the work instead, but then nobody would report progress while the records are being called, and the callback could not interrupt the run. The visible difference is that a partial failure to start threads now gives a result instead of an exception.

For the aligner, simply moving the construction inside the `try` would be enough to prevent termination. It would also charge the failure to records that need no aligner at all: an empty record would get `NotAligned` instead of `NoLetters`. `WorkerAligner` therefore builds its `GlobalAligner` on the first call of `align`, which `call_one` reaches only after its cheap checks and the orientation. Each worker still owns its own aligner, and it is still reused from one record to the next.

After an exception the handler calls `discard`. An aligner that threw halfway may hold a large amount of memory, and I would rather not depend on its state for the next record. The next record that reaches the alignment builds a fresh one, and if that fails too, only that record is affected. An alignment that merely returns `false` does not come through the handler, so the aligner is kept in that case.

The handler also has to stop allocating. I fill `name` and `length` of every sample on the calling thread, before any worker exists. `call_one` returns a complete sample that is moved into its slot only on success, so after an exception the slot still holds the prepared name and length, an empty `block` and default figures. Setting `outcome` to `NotAligned` is then all that is needed. For a record "s7" of 16,569 letters whose alignment throws, the slot reads "s7", 16569, `NotAligned` and an empty block, exactly as the present handler leaves it when its own copy succeeds. The cost is one extra copy of each name, which is negligible beside an alignment.

The waiting loop keeps its behaviour: the wait still times out after 100 ms, `done_` is read under the lock, and the lock is released around the callback. That release matters even more now, because a callback that throws leaves the function without holding the mutex, so workers can still call `finish_one` and end while `~WorkerPool` joins them. The final report with the full count stays after the join, so callers that collect the pairs still get the finished state last.

An empty list of records still works. The thread count is at least 1, the single worker gets `false` from its first `take`, the wait returns at once, and the list text holds only the reference header. Because `take` gives each index to one worker and each sample goes to its own slot, the order of samples and the joined text do not depend on how many workers actually started.

A test should pin down the interruption: many records, one thread, and a callback that throws on its first call and counts its calls. The exception must reach the caller and the callback must not be called again. That alone does not prove an early end, so the test could also compare the time with a full run, using a generous margin. Comparing the results for one and three threads remains the right check that an undisturbed run is unchanged. Failed thread starts and exhausted memory are hard to provoke portably, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * reference, aligned globally, and its alignment turned into a list block. call_unaligned runs
  * call_one over the records on a pool of threads, each taking the next record index from a shared
  * counter. Meanwhile the calling thread reports progress until every record is done, then joins
- * the blocks behind a reference header into one list text. unaligned_summary reports, for each
+ * the blocks behind a reference header into one list text. A progress callback that throws ends the
+ * run early: each thread stops after the record it has in hand. unaligned_summary reports, for each
  * record, either why it was not aligned or its alignment figures and warnings.
  */
 #include "input/unaligned_calling.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "input/mito_orientation.h"
@@ -33,13 +36,32 @@
 // A human mitogenome against the reference scores in the hundreds; a
 // sequence of another species of mammal in the tens of thousands. Past this
 // the alignment is abandoned, so that a sequence unlike anything costs about
-// a second and a few megabytes, never minutes.
+// a second and a few megabytes, never minutes. The limit also bounds how long
+// an interrupted run waits for the records its workers have in hand.
 int32_t score_limit(size_t reference_length) { return static_cast<int32_t>(reference_length * 3 / 2 + 1000); }
 
 // Only uppercase A, C, G and T count as bases here.
 bool has_base(const std::string& letters) {
     return letters.find_first_of("ACGT") != std::string::npos;
 }
+
+// One worker's aligner. It is built when a record first reaches the alignment, so that a failure
+// to build it counts against that record alone, and it can be discarded after an exception, so
+// that the next record starts with a fresh one.
+class WorkerAligner {
+public:
+    explicit WorkerAligner(int32_t max_score) : max_score_(max_score) {}
+
+    bool align(std::string_view reference, std::string_view sample, PairwiseRows& rows) {
+        if (!aligner_) aligner_ = std::make_unique<GlobalAligner>(max_score_);
+        return aligner_->align(reference, sample, rows);
+    }
+    void discard() { aligner_.reset(); }
+
+private:
+    const int32_t max_score_;
+    std::unique_ptr<GlobalAligner> aligner_;
+};
 
 // Built once per call_unaligned and only read by the workers.
 struct Context {
@@ -49,7 +71,7 @@
 
 // The checks run from cheapest to costliest, and the first one that fails sets the outcome before
 // any alignment; e.g. 35,000 letters against a 16,000-letter reference is TooLong.
-UnalignedSample call_one(const Context& ctx, GlobalAligner& aligner, const FastaRecord& record) {
+UnalignedSample call_one(const Context& ctx, WorkerAligner& aligner, const FastaRecord& record) {
     UnalignedSample s;
     s.name = record.name;
     s.length = static_cast<int32_t>(record.letters.size());
@@ -85,6 +107,91 @@
     return s;
 }
 
+// Hands out the record indices to the workers and counts the records they finish.
+class RecordQueue {
+public:
+    explicit RecordQueue(size_t total) : total_(total) {}
+
+    // Gives each index to exactly one worker; false once none is left or the run was stopped.
+    bool take(size_t& index) {
+        if (stopped_) return false;
+        index = next_++;
+        return index < total_;
+    }
+
+    void finish_one() {
+        // done_ is guarded by the same mutex the waiting thread holds between its checks.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        finished_.notify_one();
+    }
+
+    // No further index is handed out; records already taken are still finished.
+    void stop() { stopped_ = true; }
+
+    // Blocks until every record is finished, reporting on the calling thread meanwhile.
+    void wait_until_done(const AlignProgress& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (done_ < total_) {
+            // The wait times out every 100 ms, so progress is reported regularly even while no
+            // record finishes.
+            finished_.wait_for(lock, std::chrono::milliseconds(100));
+            if (!progress) continue;
+            // done_ is read under the lock, and the lock is released around the callback so
+            // workers can keep counting while it runs, or end if it throws.
+            const size_t now = done_;
+            lock.unlock();
+            progress(now, total_);
+            lock.lock();
+        }
+    }
+
+private:
+    const size_t total_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t done_ = 0;
+};
+
+// The worker threads of one run. Destroying the pool stops the queue and joins the workers, so
+// they never outlive the run, however it is left.
+class WorkerPool {
+public:
+    explicit WorkerPool(RecordQueue& queue) : queue_(queue) {}
+    ~WorkerPool() {
+        queue_.stop();
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `count` threads. When the system refuses one, the run goes on with those
+    // already started; only when there are none does the exception reach the caller.
+    template <class Work>
+    void start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::exception&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    RecordQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 UnalignedCalling call_unaligned(const std::string& reference, const std::string& reference_name,
@@ -92,22 +199,24 @@
                                 const AlignProgress& progress) {
     UnalignedCalling calling;
     calling.samples.resize(records.size());
+    // Filled in before any worker starts, so that a worker that runs out of memory can mark its
+    // record as not aligned without allocating.
+    for (size_t i = 0; i < records.size(); ++i) {
+        calling.samples[i].name = records[i].name;
+        calling.samples[i].length = static_cast<int32_t>(records[i].letters.size());
+    }
     const Context ctx{reference, build_reference_anchors(reference)};
     // Zero asks for one thread per core, with a floor of 1 since hardware_concurrency may report
     // 0; the count is then capped by the record count, e.g. 8 threads for 3 records run 3.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(records.size(), 1)));
 
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t done = 0;
+    RecordQueue queue(records.size());
     auto work = [&] {
         // Each worker owns its aligner, so aligners are never shared between threads.
-        GlobalAligner aligner(score_limit(reference.size()));
-        // next++ hands each index to exactly one thread; a thread stops once its index passes the
-        // last record.
-        for (size_t i = next++; i < records.size(); i = next++) {
+        WorkerAligner aligner(score_limit(reference.size()));
+        size_t i = 0;
+        while (queue.take(i)) {
             try {
                 // calling.samples was sized before the threads started, and each thread writes
                 // only the slots it was handed.
@@ -115,47 +224,20 @@
             } catch (const std::exception&) {
                 // Out of memory for one record: that record is not called,
                 // the others are (an exception must not leave a thread).
-                calling.samples[i].name = records[i].name;
-                calling.samples[i].length = static_cast<int32_t>(records[i].letters.size());
+                // The slot still holds the name and length set above.
                 calling.samples[i].outcome = UnalignedOutcome::NotAligned;
-                calling.samples[i].block.clear();
+                aligner.discard();
             }
-            // done is guarded by the same mutex the waiting thread holds between its checks.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            finished.notify_one();
+            queue.finish_one();
         }
     };
-    std::vector<std::thread> pool;
-    // The workers are joined however this function is left (a progress
-    // callback that throws included).
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } joiner{pool};
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (done < records.size()) {
-            // The wait times out every 100 ms, so progress is reported regularly even while no
-            // record finishes.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress) {
-                // done is read under the lock, and the lock is released around the callback so
-                // workers can keep counting while it runs.
-                const size_t now = done;
-                lock.unlock();
-                progress(now, records.size());
-                lock.lock();
-            }
-        }
-    }
-    // All records are done here, so the joins return quickly, and the Joiner later finds nothing
-    // joinable.
-    for (std::thread& t : pool) t.join();
+    // Declared after everything the workers refer to, so that it is destroyed first: a progress
+    // callback that throws stops the queue and joins the workers before the rest goes away.
+    WorkerPool pool(queue);
+    pool.start(threads, work);
+    queue.wait_until_done(progress);
+    // All records are done here, so the joins return quickly.
+    pool.join();
     // A last report with the full count, since the loop can end without having reported the final
     // state.
     if (progress) progress(records.size(), records.size());
